The failure-path checks in the orientation tests are hard to diagnose and partly weak. When an evaluation unexpectedly gives no value or the wrong kind of value, the output shows a pointer, the expression text or a bare term, but not the messages the library posted. The Rotate check can also accept a parse status left over from the previous text. For orientationBetween, a zero-length second direction and the line prefix given by an expression are untested. Please make these failures explain themselves and pin those error cases down, without weakening any existing check.

These tests spend much of their effort on refusals: PointAt without a usable position, orientationBetween without a direction, and Rotate about a line it cannot handle. Those are the checks where a failure most needs an explanation, and at present they explain little. I want two things from this work. A failing check should say what the evaluation gave and what the library posted, and the error cases should be strict enough that a wrong result cannot slip through them.

The output problem starts in expectNear. When the value is neither a vector nor a matrix, count stays at 0 and the size assertion prints the text and describeTerm(value). For a failed evaluation that is the expression followed by "none". The library reports its failures as messages to the view, so the reason is normally already recorded in view_, but the assertion does not print it. Whoever reads the output has to run the expression again by hand to learn why it failed.

The refusal test for PointAt has the opposite weakness. It compares the returned pointer with nullptr directly, so if PointAt started to accept the two-element position "(1,2)", the failure would show an address instead of the orientation that was produced. Two of its three cases also evaluate the same text, "PointAt(0,0,0)", and differ only in the node's position field. The position is therefore the detail that identifies the case, and the failure output should state it in its own right.

The test that turns the view direction onto each target has a related gap. It accepts any vector through asVector and then reads o->elements[3]. A vector of three elements would pass the ASSERT_NE and the test would read past its end, so a wrong length would show up as a strange angle or something worse. asVectorOf from Term.h already expresses the needed condition, because it gives the vector only when it has exactly the requested length. Asking for 4 turns this mistake into a clear assertion failure.

For the output I plan one small helper in the fixture, outcomeOf, which joins the text, the described term and the messages still held by the view. RecordingView already offers transcript(), which prints one message per line and marks errors, so no new formatting of messages is needed. The helper must not call takeMessages, because that function forgets the messages and the checks that follow would then compare against an empty list. Reading view_ leaves it unchanged.

A second helper, expectRefusedAt, takes the position, the text and the exact messages expected. It builds the node through nodeAt, evaluates through evaluateIn, and keeps both existing checks: the value is null and the messages match in full and in order. A SCOPED_TRACE names the position, or says "missing" when it is null. I considered adding a trace at each call instead, but that would leave the pointer comparison and its poor output repeated three times.

One concrete case shows the difference. Suppose the "(1,2)" case wrongly returned the identity orientation. Under the present lines the failure shows a nonzero pointer compared with nullptr, with no expression or term beside it except the source text of the call. With the helpers, it reads "PointAt(0,0,0) gave vector (0,1,0,0), and posted nothing", with a trace that says position (1,2). When the refusal works as it should, both versions accept the null result and the same single needsPosition message.

The Rotate loop has a real hole in its logic. It evaluates three texts in turn and expects theContext.parseStatus to be 1 after each one, but it never sets the status before an evaluation. After the first text the status is already 1. If "Rotate((1,2,3),(1,2,3),1)" returned null without touching the status, the check would still pass on the value left by "Rotate((0,0,0),(1,0,0),1)". Setting the status to 0 before each evaluation means that the 1 has to come from the text being checked.

In the same loop I also want a line that runs along x but does not pass through the origin: "Rotate((0,5,7),(3,5,7),1)". Its direction is (3,0,0), so by the rule stated in the comment above the loop it must fail silently like the others. The present x-axis cases both start at (0,0,0), where the second point and the direction are the same numbers. They could not tell a routine that tests the direction from one that mistakenly tests the second point.

The orientationBetween test covers a zero-length direction only on the first side, with all of its equal points at the origin. The header states that either direction being about zero posts "No direction specificed" and gives (0, 0, 1, 0). I therefore want four cases: each side, once at the origin and once with two equal points elsewhere. For example, passing origin, up, side, side makes the second direction zero while both of its points are (3,0,0). The expected result is {0, 0, 1, 0} with exactly one message.

Each of these cases gets its own result array filled with 9. With a shared array, the identity written by one case would still be there for the next, and a routine that posted the message but wrote nothing would pass. The view is cleared at the end of each case for the same reason, so the count of one message belongs to that case alone. I also check that the usable directions before the loop post nothing, which the present test establishes only indirectly through its final count.

The other half of the message contract is the place. With a null expression the text has no prefix, and the present test pins that. With an expression it should be posted at the expression's line, which for an expression without an owner on line 3 means "Line 3: No direction specificed". I read that text from view_ directly, because takeMessages strips the prefix. The same new test confirms that an expression changes neither the usable result, {0, 0, -1, kHalfPi}, nor its silence.

There are some checks that I deliberately leave out. I do not assert the flag of the zero-direction message, since the header does not say whether it is an error or a warning. I also do not assert that the targets in the turning test post no messages, because targets straight up and down probably take a special path and I would have to confirm its behaviour first. Printing the messages on failure is useful in both places without claiming anything uncertain.

None of this needs a change outside the tests, and no expected text or tolerance is altered. The misspelling in "No direction specificed" stays, because it is the text that the library posts. The EXPECT_NEAR in the turning test keeps its 1e-9 and additionally prints the orientation it was computed from, which makes a wrong axis or angle directly readable. The comment at the top of the file should mention the two helpers, since it already introduces nodeAt, evaluateIn and expectNear.

@@ -4,6 +4,8 @@
  * builds for turning about a line. nodeAt makes nodes that the fixture holds a reference to until
  * TearDown. evaluateIn attaches such a node as the expression's owner before evaluating.
  * expectNear flattens a vector or matrix result and compares it element by element within 1e-12.
+ * outcomeOf words what an evaluation gave and posted, for the output of a failing check, and
+ * expectRefusedAt checks that PointAt gives no value for a position and posts the right messages.
  */
 #include "expr/functions/OrientationBetween.h"
 
@@ -56,11 +58,28 @@
     const double* elements = nullptr;
     size_t count = 0;
     // A value that is neither a vector nor a matrix leaves count at 0, so the size assertion fails
-    // and prints the term.
+    // and prints the term with the messages posted.
     if (VectorTerm* v = asVector(value)) elements = v->elements, count = static_cast<size_t>(v->length);
     if (MatrixTerm* m = asMatrix(value)) elements = m->elements, count = static_cast<size_t>(m->rows * m->cols);
-    ASSERT_EQ(count, expected.size()) << text << ": " << describeTerm(value);
+    ASSERT_EQ(count, expected.size()) << outcomeOf(text, value);
     for (size_t k = 0; k < count; ++k) EXPECT_NEAR(elements[k], expected[k], 1e-12) << text << " [" << k << "]";
+  }
+
+  // `text` evaluated in a node with `position` (null for no such field) gives no term and posts
+  // exactly `messages`.
+  void expectRefusedAt(const char* position, const char* text, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(std::string("position ") + (position != nullptr ? position : "missing"));
+    const Term* value = evaluateIn(nodeAt(position), text);
+    EXPECT_EQ(value, nullptr) << outcomeOf(text, value);
+    EXPECT_EQ(takeMessages(), messages) << text;
+  }
+
+  // What evaluating `text` gave, for failure output: the term and the messages the view still
+  // holds. The messages stay in the view, so a later takeMessages finds them.
+  std::string outcomeOf(const char* text, const Term* value) const {
+    const std::string gave = std::string(text) + " gave " + describeTerm(value);
+    if (view_.messages().empty()) return gave + ", and posted nothing";
+    return gave + ", and posted:\n" + view_.transcript();
   }
 
  private:
@@ -82,12 +101,9 @@
       "PointAt(x,y,z) can only be used in a node with a SFVec3f field named \"position\"";
   // A two-element position is refused. A scalar position used with the point form posts a
   // different message, and a missing field posts the lookup failure first.
-  EXPECT_EQ(evaluateIn(nodeAt("(1,2)"), "PointAt(0,0,0)"), nullptr);
-  EXPECT_EQ(takeMessages(), std::vector<std::string>{needsPosition});
-  EXPECT_EQ(evaluateIn(nodeAt("7"), "PointAt((0,0,0))"), nullptr);
-  EXPECT_EQ(takeMessages(), std::vector<std::string>{"PointAt(point) requires the 3D value for point"});
-  EXPECT_EQ(evaluateIn(nodeAt(nullptr), "PointAt(0,0,0)"), nullptr);
-  EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Local Field position not found", needsPosition}));
+  expectRefusedAt("(1,2)", "PointAt(0,0,0)", {needsPosition});
+  expectRefusedAt("7", "PointAt((0,0,0))", {"PointAt(point) requires the 3D value for point"});
+  expectRefusedAt(nullptr, "PointAt(0,0,0)", {"Local Field position not found", needsPosition});
 }
 
 TEST_F(OrientationsTest, PointAtTurnsTheViewDirectionOntoTheTarget) {
@@ -96,8 +112,10 @@
   for (const auto& t : targets) {
     char text[96];
     std::snprintf(text, sizeof text, "PointAt(0,0,0,%g,%g,%g)", t[0], t[1], t[2]);
-    VectorTerm* o = asVector(evaluateTerm(expression(text)));
-    ASSERT_NE(o, nullptr) << text;
+    Term* value = evaluateTerm(expression(text));
+    // The formula below reads four elements, so a vector of another length stops the test here.
+    VectorTerm* o = asVectorOf(value, 4);
+    ASSERT_NE(o, nullptr) << outcomeOf(text, value);
     const double k[3] = {o->elements[0], o->elements[1], o->elements[2]};
     // These lines apply Rodrigues' rotation formula, v cos + (k x v) sin + k (k.v)(1 - cos), to
     // the view direction (0,0,-1). The result is compared with the unit vector toward the target.
@@ -107,7 +125,8 @@
     const double cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
     const double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(v[i] * c + cross[i] * s + k[i] * kv * (1 - c), t[i] / length, 1e-9) << text << " [" << i << "]";
+      EXPECT_NEAR(v[i] * c + cross[i] * s + k[i] * kv * (1 - c), t[i] / length, 1e-9)
+          << text << " [" << i << "] turned by " << describeTerm(value);
     }
   }
 }
@@ -119,12 +138,45 @@
   // directions (0,2,0) and (3,0,0).
   orientationBetween(origin, up, origin, side, orientation, nullptr);
   EXPECT_EQ(std::vector<double>(orientation, orientation + 4), (std::vector<double>{0, 0, -1, kHalfPi}));
-  // A zero-length first direction gives the identity (0,0,1,0) and posts one message. The test
-  // reads view_ directly to see the text exactly as posted, then clears it.
-  orientationBetween(origin, origin, origin, side, orientation, nullptr);
+  EXPECT_TRUE(view_.messages().empty()) << view_.transcript();
+  // A zero-length direction on either side gives the identity (0,0,1,0) and posts one message. The
+  // test reads view_ directly to see the text exactly as posted, then clears it for the next case.
+  const struct {
+    const char* name;
+    const double* points[4];
+  } cases[] = {
+      {"first direction zero, at the origin", {origin, origin, origin, side}},
+      {"first direction zero, away from the origin", {up, up, origin, side}},
+      {"second direction zero, at the origin", {origin, up, origin, origin}},
+      {"second direction zero, away from the origin", {origin, up, side, side}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled afresh, so that the previous case's identity cannot pass for this one's.
+    double result[4] = {9, 9, 9, 9};
+    orientationBetween(c.points[0], c.points[1], c.points[2], c.points[3], result, nullptr);
+    EXPECT_EQ(std::vector<double>(result, result + 4), (std::vector<double>{0, 0, 1, 0}));
+    ASSERT_EQ(view_.messages().size(), 1u) << view_.transcript();
+    EXPECT_EQ(view_.messages()[0].text, "No direction specificed");
+    view_.clear();
+  }
+}
+
+TEST_F(OrientationsTest, OrientationBetweenWithAnExpressionPostsAtItsLine) {
+  const double origin[3] = {0, 0, 0}, up[3] = {0, 2, 0}, side[3] = {3, 0, 0};
+  double orientation[4] = {9, 9, 9, 9};
+  FieldExpression* at = expression("0");
+  at->line = kLine;
+  // Two usable directions give the same result as without an expression and post nothing.
+  orientationBetween(origin, up, origin, side, orientation, at);
+  EXPECT_EQ(std::vector<double>(orientation, orientation + 4), (std::vector<double>{0, 0, -1, kHalfPi}));
+  EXPECT_TRUE(view_.messages().empty()) << view_.transcript();
+  // A zero direction is posted with the expression's line. takeMessages would strip that prefix,
+  // so the text is read from view_.
+  orientationBetween(origin, up, side, side, orientation, at);
   EXPECT_EQ(std::vector<double>(orientation, orientation + 4), (std::vector<double>{0, 0, 1, 0}));
-  ASSERT_EQ(view_.messages().size(), 1u);
-  EXPECT_EQ(view_.messages()[0].text, "No direction specificed");
+  ASSERT_EQ(view_.messages().size(), 1u) << view_.transcript();
+  EXPECT_EQ(view_.messages()[0].text, "Line 3: No direction specificed");
   view_.clear();
 }
 
@@ -145,8 +197,13 @@
 TEST_F(OrientationsTest, RotateAboutALineFailsSilentlyWithoutADirectionOffTheXAxis) {
   // A direction along the x axis, either sign, or two equal points make Rotate return null and set
   // parseStatus to 1 without posting any message.
-  for (const char* text : {"Rotate((0,0,0),(1,0,0),1)", "Rotate((1,2,3),(1,2,3),1)", "Rotate((0,0,0),(-2,0,0),1)"}) {
-    EXPECT_EQ(evaluateTerm(expression(text)), nullptr) << text;
+  // The last line runs along x without passing through the origin.
+  for (const char* text : {"Rotate((0,0,0),(1,0,0),1)", "Rotate((1,2,3),(1,2,3),1)", "Rotate((0,0,0),(-2,0,0),1)",
+                           "Rotate((0,5,7),(3,5,7),1)"}) {
+    // Cleared first, so that a 1 left by the previous text cannot pass for this one's.
+    theContext.parseStatus = 0;
+    const Term* value = evaluateTerm(expression(text));
+    EXPECT_EQ(value, nullptr) << outcomeOf(text, value);
     EXPECT_EQ(theContext.parseStatus, 1) << text;
     EXPECT_EQ(takeMessages(), std::vector<std::string>{}) << text;
   }
